The progressive restart-interval test promises markers every interval, but beyond a clean decode it only asks that the stream contains at least one restart marker. A surplus marker at the end of a scan could go unnoticed, and a failure would not say which scan is wrong. For the I420 and grey images and intervals the test uses, check in each scan that the restart markers are exactly those its MCU count calls for, numbered from RST0 again. Also cover an interval as long as the shorter scans, which must then contain no marker. Keep the existing checks.

The comment above RestartIntervals promises markers every interval. The assertion that looks at markers directly is much weaker: it only requires that pt::jpeg_restart_markers returns a non-empty list. A single RST0 anywhere would satisfy it, whatever the interval is and however many scans follow.

The checks just before it do help. The stream has to decode with zero warnings, and its pixels have to equal those of the baseline reference. libjpeg consumes a restart marker whenever it expects one, so a missing or misnumbered marker in the middle of a scan probably already shows up as a warning. A surplus marker after the last MCU of a scan is different, because the decoder has finished that scan by then and probably skips the marker silently. Even when the decode does fail, the warning count says nothing about which scan caused it.

The exact rule is simple. A marker separates two intervals, so a scan of m MCUs with interval r has (m - 1) / r markers in integer division. The markers are numbered modulo 8, and the numbering starts at RST0 again in each scan. A progressive file has several scans with different MCU counts, so the expectation has to be worked out per scan. One flat list for the whole stream loses the scan boundaries.

all_segments already walks the stream in the right way. After an SOS it steps through the entropy-coded data until it meets a marker that is neither a stuffed zero nor in the range 0xD0 to 0xD7. It therefore passes over every restart marker and forgets it. I let Seg keep those numbers in a restarts member, filled in that same loop. Inside the loop body, an 0xFF followed by a non-zero byte can only be a restart marker, because the loop condition has excluded the others. The stopping condition stays the same, so the walk visits the same segments as before. The new member has a default initializer, so the existing push_back with two values still compiles.

The MCU count depends on the kind of scan. When the SOS names one component, an MCU is one block, and the count is that component's width_in_blocks times its height_in_blocks. When it names several, the MCUs are interleaved and each covers 8 * max_h by 8 * max_v pixels, with both divisions rounded up. I take these figures from pt::ref_read_header, which reports libjpeg's view of the frame. The encoder context has similar fields, but using them would compare the encoder with itself.

The 83x45 I420 image shows why the distinction matters. An interleaved MCU covers 16x16 pixels, so the DC scans have 6 by 3, that is 18 MCUs. A luma AC scan has 11 by 6, that is 66 blocks, and a chroma AC scan has 6 by 3, that is 18. With interval 7, a DC scan must contain RST0 and RST1, while a luma AC scan must contain nine markers, RST0 to RST7 and then RST0 again. At present the non-empty check accepts any of those lists, and it would accept a tenth marker after the last luma block as well. The new check compares the complete lists, so the tenth marker fails and the message names the scan.

I also add interval 18 to the existing 1, 3 and 7. It equals the length of the I420 DC and chroma scans, so those scans must contain no marker: (18 - 1) / 18 is 0. The luma AC scans still have three, because (66 - 1) / 18 is 3. The grey image has 66 blocks in every scan and so also gets three per scan. This gives one stream in which some scans restart and others do not. The existing non-empty check still holds for both formats. An interval longer than the longest scan would contradict it, so I leave such an interval out.

The helper must not pass merely because it saw too few scans. all_segments returns early on a malformed stream, and a loop over an empty list would succeed. I therefore count the scans and expect 6 for one component and 10 for several, which is the script the encoder uses for grey and YCbCr. The helper also requires a positive MCU count before it compares, so an SOS with an unknown component id fails at that point.

An alternative is to ask jpegtran for a progressive file with the same restart interval and compare the markers. That adds another tool run for every interval, and a mismatch would only say that two files differ. The arithmetic is short and states the rule directly in the test.

The non-empty check, the warning count and the pixel comparison all stay, since they cover the decoded result and the new check covers the stream's structure. Only this test calls the new helper. I extend the comment above the test so that it also states the per-scan numbering, and the failure message contains the format, the interval and the scan number.

@@ -26,9 +26,11 @@
 struct Seg {
   uint8_t marker;
   Bytes body;  // from the length field on
+  std::vector<int> restarts = {};  // after an SOS: n of each RSTn in its entropy-coded data
 };
 
-// Every marker segment of the stream in order (entropy-coded data skipped).
+// Every marker segment of the stream in order (of the entropy-coded data
+// only the restart markers are kept, with their scan's SOS).
 std::vector<Seg> all_segments(const Bytes& j) {
   std::vector<Seg> out;
   size_t i = 2;
@@ -41,7 +43,10 @@
     out.push_back({m, Bytes(j.begin() + static_cast<long>(i + 2), j.begin() + static_cast<long>(i + 2 + len))});
     i += 2 + len;
     if (m == 0xDA) {
-      while (i + 1 < j.size() && !(j[i] == 0xFF && j[i + 1] != 0 && (j[i + 1] < 0xD0 || j[i + 1] > 0xD7))) i++;
+      while (i + 1 < j.size() && !(j[i] == 0xFF && j[i + 1] != 0 && (j[i + 1] < 0xD0 || j[i + 1] > 0xD7))) {
+        if (j[i] == 0xFF && j[i + 1] != 0) out.back().restarts.push_back(j[i + 1] - 0xD0);
+        i++;
+      }
     }
   }
   return out;
@@ -52,6 +57,37 @@
   for (const Seg& s : all_segments(j))
     if (s.marker == 0xDA) v.push_back(s.body);
   return v;
+}
+
+// MCUs of the scan that an SOS header opens: the component's own blocks when
+// it is alone, else the interleaved MCUs of the frame; 0 for a bad header.
+int scan_mcus(const Bytes& sos, const pt::RefHeader& h) {
+  if (sos.size() < 4) return 0;
+  if (sos[2] == 1) {
+    for (const pt::RefComponent& c : h.comps)
+      if (c.id == sos[3]) return c.width_in_blocks * c.height_in_blocks;
+    return 0;
+  }
+  const int mcuW = 8 * h.max_h, mcuH = 8 * h.max_v;
+  return ((h.width + mcuW - 1) / mcuW) * ((h.height + mcuH - 1) / mcuH);
+}
+
+// Every scan has a restart marker between two intervals and nowhere else
+// (none after its last MCU), numbered from RST0 again in each scan.
+void expect_restarts_every(const Bytes& j, int interval, const std::string& what) {
+  pt::RefHeader h;
+  ASSERT_TRUE(pt::ref_read_header(j, &h)) << what;
+  int scans = 0;
+  for (const Seg& s : all_segments(j)) {
+    if (s.marker != 0xDA) continue;
+    scans++;
+    const int mcus = scan_mcus(s.body, h);
+    ASSERT_GT(mcus, 0) << what << " scan " << scans;
+    std::vector<int> expected;
+    for (int n = 0; n < (mcus - 1) / interval; n++) expected.push_back(n % 8);
+    EXPECT_EQ(s.restarts, expected) << what << " scan " << scans << " of " << mcus << " MCUs";
+  }
+  EXPECT_EQ(scans, h.components == 1 ? 6 : 10) << what;
 }
 
 void expect_same_coefficients(const Bytes& a, const Bytes& b, const std::string& what) {
@@ -217,7 +253,8 @@
 
 // Restart intervals inside progressive scans (set on the context, as a
 // caller with custom parameters would): markers every interval, a DRI
-// before the first scan, pixels unchanged.
+// before the first scan, pixels unchanged. Each scan has the markers its own
+// MCU count calls for, numbered from RST0.
 TEST(EncProgressivePeer, RestartIntervals) {
   pt::Image im = pt::synthetic(83, 45, 3, 9);
   for (int fmt : {TELV_COLOR_I420, TELV_COLOR_GRAY8}) {
@@ -226,7 +263,9 @@
     const Bytes base = encode(raw, 85, false);
     pt::Image ref;
     ASSERT_TRUE(pt::ref_decode(base, &ref));
-    for (uint32_t interval : {1u, 3u, 7u}) {
+    // 18 is the whole length of the I420 DC and chroma scans: no marker in
+    // those, three in each scan of 66 blocks.
+    for (uint32_t interval : {1u, 3u, 7u, 18u}) {
       raw.progressive = 1;
       uint8_t* buf = static_cast<uint8_t*>(malloc(4096));
       const EncOutputDesc desc = {ENC_DEST_GROWABLE, nullptr, buf, 4096};
@@ -256,6 +295,8 @@
       EXPECT_EQ(warnings, 0) << interval;
       EXPECT_TRUE(dec.px == ref.px) << interval;
       EXPECT_FALSE(pt::jpeg_restart_markers(j).empty());
+      expect_restarts_every(j, static_cast<int>(interval),
+                            "format " + std::to_string(fmt) + " interval " + std::to_string(interval));
     }
     raw.progressive = 0;
   }
